The preview cache can show the wrong picture. Two pictures in a folder whose names differ only in the extension, such as a.jpg and a.jpeg, get the same thumbnail and enlarged file names, so they overwrite each other's previews. A picture name close to the 255-byte limit gets cache names too long to write. A preview turned after fitting also sits unturned under its final name until the rotation finishes, and a failed fit leaves an older preview there. Give every picture in a folder its own writable cache names, show turned previews only when finished, and leave no stale preview after a failure. Pictures without a clash or length problem keep their current names.

A file in the preview cache is trusted by its name. Whoever finds it assumes it shows that picture, turned the way it was asked for. The present code breaks this assumption in the names that scanImageEntries gives out and in the order of steps in the int overload of makePreviewFile. I treat both as one problem, because the user sees the same thing either way: a wrong or missing thumbnail.

The naming problem comes from the line that takes RemoveExtension(e.fileName) as the stem and appends kThumbnailSuffix and kEnlargedSuffix. The cache folder is shared by all entries of one scan, so the stem is all that separates two pictures. With a.jpg and a.jpeg in the folder, both stems are "a", and both entries get "a_s.jpg" and "a_l.jpg". Whichever preview is made last is shown for both. The picture listing accepts .jpg, .jpe and .jpeg in any letter case, so a.jpg beside a.JPG clashes on Linux in the same way.

The same line has a length problem. The two suffixes are 6 bytes each, which is longer than ".jpg". A picture name of 250 letters plus ".jpg" is 254 bytes and legal, but its thumbnail name is 256 bytes, above the usual limit of 255. Such a picture can be listed, yet its preview can never be written.

I settle the stems for the whole listing before the loop starts. A stem that only one picture has, and that leaves room for a suffix, stays as it is, so an ordinary folder keeps exactly the names it has now. Any other picture gets its stem, a dash and 16 hex digits hashed from its full file name, extension included. For a.jpg and a.jpeg the thumbnail names become "a-" plus two different hashes plus "_s.jpg", so the clash is gone.

An obvious alternative is the numbering that the album run uses, where the first picture keeps its name and the later ones get "_2", "_3" and so on. That suits an album written in one go, but a cache outlives a single listing. If a.jpeg is alone at first and a.jpg arrives later, a number or the plain stem could move from one file to the other, while the old preview still lies under it. A hash of the file's own name does not depend on its neighbours. For the same reason all pictures that share a stem get the hash, including the first one.

Putting the extension into the name, as in "a.jpeg_s.jpg", is simpler but not safe. A picture called a.jpeg.jpg has the stem "a.jpeg" and would get that very name. The hashed form can only meet a plain stem if somebody names a picture to match it. I still cover that case: the plain stems are reserved first, and a hashed stem that is already taken is hashed again with a "/" appended. A file name cannot contain "/", so the extended text is never another picture's name.

For long names the stem is cut before the hash goes on. The longest stem allowed is 249 bytes and the dash and digits take 17, so at most 232 bytes of the picture's own stem remain. The 250-letter example then gives 232 + 17 + 6 = 255 bytes, which just fits. The cut moves back to the start of a UTF-8 character, so a Japanese name is not split inside a character. If a name consists of stray continuation bytes the readable part may end up empty, but the hash still identifies the file.

Settling the names before the loop also matters for hooks.progress, which can stop the scan early. If the names were decided as entries are added, a picture's name could depend on how far the scan got. Working from the complete names list gives a stopped scan and a full scan the same names for the entries they have in common.

CacheFolderName already formats two FNV-1a values as hex through its own buffer. I move that formatting and the two basis constants next to fnv1a, so that both kinds of cache name use them. The folder name is still built from the same two values, with the path length XORed into the second one and 16 digits for each, so its text does not change. That matters because the function's tests, and any cache folder already on disk, depend on it.

The second half concerns the int overload of makePreviewFile. It fits the picture straight into destination and then calls RotateImageFile on that same path. Between the two calls a complete but unturned JPEG stands under the final name. If the program ends at that moment, or another thread looks at the file, the picture is taken as turned when it is not. The existing std::remove only helps when the rotation reports a failure.

For 90, 180 and 270 degrees I do the fit and the rotation in a separate file in the destination's folder and rename it once both have succeeded. Keeping it in the same folder avoids a rename across file systems, and on Linux the rename replaces an older preview in one step. The working name is short, so a destination at the 255-byte limit causes no trouble. It also carries a counter, so two threads making the same preview do not rotate each other's file. Building the turned preview through MakeTurnedAlbumImages instead would save an encode, but that function turns before fitting, which gives a different size and different pixels.

The failure paths also disagree today. The CopyTurn overload removes the destination when the turned copy fails, with a comment saying an earlier turn must not be mistaken for this one. The int overload returns false as soon as MakeAlbumImage fails and leaves whatever was there. Suppose a preview at 0 degrees exists, the source disappears and a 90-degree preview is requested: the call returns false, and the 0-degree file stays under the name. With the new code the call still returns false, but the old file is gone. I apply this to the unturned case too, since an old preview may just as well come from another turn or box. A caller will notice this difference: a failed call no longer keeps the previous preview.

The signatures stay as they are, and the preview maker still passes a destination and reads a bool. Pages should take the cache names from ImageEntry rather than rebuild them from the stem, and I still have to check that none does. The comments on thumbnailFileName and enlargedFileName describe the ordinary case and deserve a later addition. One limit remains: if one of two clashing pictures is deleted, the other returns to the plain stem, where an older preview may lie. That is probably caught by whatever decides a cached preview is out of date, and today's names carry the same risk.

Tests should scan a folder with a.jpg, a.jpeg and b.jpg, and expect four different preview names for the first two and plain "b_s.jpg" and "b_l.jpg" for the third. A 254-byte name should give names of at most 255 bytes, and a scan stopped after one picture should return the same first entry as a full scan. For makePreviewFile, a successful 90-degree call should leave only the destination in the folder. A call with a missing source and an existing destination should return false and leave no file, both with and without a turn.

@@ -16,8 +16,12 @@
 #include "app/util/jpeg_info.h"
 #include "app/util/paths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mirofoto {
 namespace {
@@ -32,6 +36,85 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The usual FNV-1a basis, and a second one for the other half of a folder's hash.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kSecondHashBasis = 0x84222325cbf29ce4ULL;
+
+// The value as 16 lower-case hex digits, leading zeros kept.
+std::string hexDigits(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The longest stem that leaves room for either preview suffix in one file name: 255 − 6 = 249
+// bytes.
+constexpr std::size_t kMaxCacheStem =
+    kMaxAlbumFileName - std::max(kThumbnailSuffix.size(), kEnlargedSuffix.size());
+
+// The text cut to at most maxBytes, never inside a UTF-8 character: the cut moves back over
+// continuation bytes to the start of the character it would split.
+std::string cutAtCharacter(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The stem, cut to fit, followed by "-" and the hash of hashedText.
+std::string hashedStem(const std::string& stem, const std::string& hashedText) {
+    const std::string tail = "-" + hexDigits(fnv1a(hashedText, kHashBasis));
+    return cutAtCharacter(stem, kMaxCacheStem - tail.size()) + tail;
+}
+
+// The stems of the cache files of a folder's pictures, in the order of names, all different. A
+// picture keeps its own stem when no other picture has it and it is short enough. Pictures that
+// share a stem ("a.jpg" and "a.jpeg") all get a hash of their whole file name instead, so that
+// none takes over a preview made for another.
+std::vector<std::string> cacheStems(const std::vector<std::string>& names) {
+    std::vector<std::string> stems;
+    stems.reserve(names.size());
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names) {
+        stems.push_back(RemoveExtension(name));
+        ++uses[stems.back()];
+    }
+    const auto keepsStem = [&](const std::string& stem) {
+        return stem.size() <= kMaxCacheStem && uses.at(stem) == 1;
+    };
+    // The kept stems are reserved first, so a hashed one never displaces them.
+    std::unordered_set<std::string> taken;
+    for (const std::string& stem : stems)
+        if (keepsStem(stem)) taken.insert(stem);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (keepsStem(stems[i])) continue;
+        std::string hashedText = names[i];
+        std::string own = hashedStem(stems[i], hashedText);
+        // No file name contains "/", so the longer text is never another picture's name.
+        while (!taken.insert(own).second) {
+            hashedText += '/';
+            own = hashedStem(stems[i], hashedText);
+        }
+        stems[i] = own;
+    }
+    return stems;
+}
+
+// A file beside the destination to make a preview in before it takes its final name. The serial
+// number keeps two threads making the same preview apart. The name never ends like a preview's.
+std::string stagingPath(const std::string& destination) {
+    static std::atomic<unsigned> serial{0};
+    return destination.substr(0, destination.rfind('/') + 1) + "making-" +
+           hexDigits(fnv1a(destination, kHashBasis)) + "-" + std::to_string(++serial) + ".jpg";
+}
+
+// Ends a failed preview: one left from an earlier turn or box must not be taken for it later.
+// Always false, the makers' answer.
+bool dropPreview(const std::string& destination) {
+    std::remove(destination.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,14 +138,10 @@
     }
     // A last name with no bytes, such as that of "/", still gives a non-empty readable part.
     if (readable.empty()) readable = "folder";
-    char hash[40];
-    // Two 16-digit hex halves give 32 characters plus the terminator, which fits the 40-byte
-    // buffer. The whole name is at most 40 + 1 + 32 = 73 bytes. The second half also XORs in the
-    // path length.
-    std::snprintf(hash, sizeof hash, "%016llx%016llx",
-                  static_cast<unsigned long long>(fnv1a(path, 0xcbf29ce484222325ULL)),
-                  static_cast<unsigned long long>(fnv1a(path, 0x84222325cbf29ce4ULL) ^ path.size()));
-    return readable + "-" + hash;
+    // With two 16-digit hex halves the whole name is at most 40 + 1 + 32 = 73 bytes. The second
+    // half also XORs in the path length.
+    return readable + "-" + hexDigits(fnv1a(path, kHashBasis)) +
+           hexDigits(fnv1a(path, kSecondHashBasis) ^ path.size());
 }
 
 std::vector<ImageEntry> scanImageEntries(std::string_view folderText, std::string_view tempFolder,
@@ -75,8 +154,11 @@
     if (folder.empty()) return entries;
     const std::vector<std::string> names = listPictureFiles(folder);
     if (names.empty()) return entries;
-    // Every entry of one folder shares this cache folder, so each cache path depends only on the
-    // album folder and the picture's stem.
+    // The stems are settled for the whole listing, so a scan that progress stops early gives its
+    // entries the same names as a full one.
+    const std::vector<std::string> stems = cacheStems(names);
+    // Every entry of one folder shares this cache folder, so only the stems tell the pictures'
+    // previews apart.
     const std::string cacheFolder = withTrailingSlash(tempFolder) + CacheFolderName(folder) + "/";
     const int count = static_cast<int>(names.size());
     entries.reserve(names.size());
@@ -85,7 +167,7 @@
         e.folder = folder;
         e.fileName = names[i];
         e.cacheFolder = cacheFolder;
-        const std::string stem = RemoveExtension(e.fileName);
+        const std::string& stem = stems[i];
         e.thumbnailFileName = stem + std::string(kThumbnailSuffix);
         e.enlargedFileName = stem + std::string(kEnlargedSuffix);
         entries.push_back(std::move(e));
@@ -279,9 +361,7 @@
     if (!turn.beforeBox) return makePreviewFile(source, destination, boxWidth, boxHeight, quality, turn.turn.turn);
     AlbumImageRequest request{destination, boxHeight, boxWidth, quality, false};
     if (MakeTurnedAlbumImages(source, {&request, 1}, turn.turn)) return true;
-    // A preview of an earlier turn must not be taken for this one later.
-    std::remove(destination.c_str());
-    return false;
+    return dropPreview(destination);
 }
 
 CopyTurn previewTurn(const std::string& path, std::optional<int> storedTurn, bool followOrientation,
@@ -295,14 +375,19 @@
 
 bool makePreviewFile(const std::string& source, const std::string& destination, int boxWidth, int boxHeight,
                      int quality, int turn) {
-    // A failed fit leaves nothing to remove and returns false.
-    if (!MakeAlbumImage(source, destination, boxHeight, boxWidth, true, quality, false)) return false;
     // Any angle other than 90, 180 or 270 needs no rotation, so the fitted copy is the result.
-    if (turn != 90 && turn != 180 && turn != 270) return true;
-    if (RotateImageFile(destination, turn)) return true;
-    // An unturned copy must not be taken for the turned one later.
-    std::remove(destination.c_str());
-    return false;
+    if (turn != 90 && turn != 180 && turn != 270) {
+        if (MakeAlbumImage(source, destination, boxHeight, boxWidth, true, quality, false)) return true;
+        return dropPreview(destination);
+    }
+    // The fitted copy is turned under another name, so an unturned one never stands at the
+    // destination; the rename puts the finished preview there in one step.
+    const std::string staging = stagingPath(destination);
+    if (MakeAlbumImage(source, staging, boxHeight, boxWidth, true, quality, false) &&
+        RotateImageFile(staging, turn) && std::rename(staging.c_str(), destination.c_str()) == 0)
+        return true;
+    std::remove(staging.c_str());
+    return dropPreview(destination);
 }
 
 }  // namespace mirofoto
